Picking a part of a body whose points have no mass, for example after the point mass is set to 0, makes the grab report that it holds that part even though it can never move it. The same happens when the patch's mass or mass-weighted centre overflows single precision. Such a grab should hold nothing, so that the program does not show or track a drag that ignores the cursor.

At present `grab` adds up the masses of the patch in `patchMass_`, sets `maxForce_`, and then assigns `body_`, `point_`, `target_` and `plane_` whatever those sums turned out to be. Nothing checks that the patch can be pulled. A pull shared by mass needs a positive, finite mass and a usable centre, and without them the force is probably dropped as zero further on. The result is a grab that claims a body and does nothing with it, and the caller gets no sign of the failure.

A massless patch is easy to reach, because `setPointMass` accepts 0 and also turns a value that is not finite into 0. Take such a body with the picked point at (0, 2, 0) and the target at the same place. Today `patchMass_` is 0, and `patchCentre` probably falls back to the origin, so `centreOffset_` becomes (0, -2, 0). `centreTarget()` is then (0, 0, 0) instead of a place near the point, while `holds(body)` is true. With the check in place, the same call ends in `release()` and returns before `body_` is set, so `holdsAny()` is false. Raising the point mass during the hold does not help today, since `patchMass_` is summed when the part is grabbed.

The other end of the range fails in a similar way. Four points of mass 1e38 add up to 4e38, which is infinity in a `float`. A patch with a finite mass can still have an infinite centre, because each position is probably multiplied by its mass before the division. I therefore test three things: that `patchMass_` is positive, that it is finite, and that each component of the offset is finite. A small `isFinite` helper beside the file's other local function covers the last test.

I put the refusal in `grab` rather than in the code that computes the force, because `grab` is where the hold is decided and where an index outside the body is already documented to hold nothing. Refusing the same way needs no new return value, so the calls in `MouseGrab.cpp` and the tests compile as they are. The patch has to be weighed before the whole body, so the loop over `totalMass` moves below the check. The offset goes into a local first, so a refused grab does not overwrite `centreOffset_`. I leave `maxForce_` out of the condition: a finite patch in a body whose total mass overflows may still be pullable, and that is a different question.

A test should set the point mass to 0, grab a point, and expect `holdsAny()` to be false, `patch()` to be empty and `point()` to be -1. A second case should use masses that overflow the patch's sum. A third should grab a body of ordinary masses and check that `centreTarget()` still matches `patchCentre`, as the existing mouse test does for the y component. It still has to be checked that the mouse code copes with a pick that ends up holding nothing.

@@ -23,6 +23,11 @@
     return radius;
 }
 
+// Whether every component of `v` is a finite number.
+bool isFinite(const SbVec3f& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 } // namespace
 
 void BodyGrab::grab(const MpSystem& body, int point, const SbVec3f& target, const SbPlane& plane) {
@@ -46,19 +51,26 @@
         }
         patch_.push_back(i);
     }
+    for (int32_t i : patch_) {
+        patchMass_ += std::max(0.0f, body.masses()[i]);
+    }
+    // A patch without mass, or whose mass or centre lies beyond single precision, can take no
+    // pull: hold nothing, rather than a part that ignores the cursor.
+    const SbVec3f centreOffset = patchCentre(body) - picked;
+    if (!(patchMass_ > 0) || !std::isfinite(patchMass_) || !isFinite(centreOffset)) {
+        release();
+        return;
+    }
     float totalMass = 0;
     for (int i = 0; i < n; ++i) {
         totalMass += std::max(0.0f, body.masses()[i]);
-    }
-    for (int32_t i : patch_) {
-        patchMass_ += std::max(0.0f, body.masses()[i]);
     }
     maxForce_ = liftWeights * totalMass * gravity;
     body_ = &body;
     point_ = point;
     target_ = target;
     plane_ = plane;
-    centreOffset_ = patchCentre(body) - picked;
+    centreOffset_ = centreOffset;
 }
 
 void BodyGrab::release() {
